The `--fit` mode prints the fit's parameters and nothing else, so a script that wants the model curve or the residuals has to compute them again from the coefficients. Add a `--table` option to `--fit` that takes `parameters`, `curve` or `residuals` and puts that table on standard output. The parameters should stay available in the same run, and a fit without the option should print what it prints today.

Once `--fit` has its model, the one table it prints is `fitCsv(f)`. The fit itself holds more than that: `FourierFit` carries `residuals`, and `export/ModelCsv.h` already declares `modelCurveCsv` and `residualsCsv` next to `fitCsv`. The batch command therefore has both tables within reach and offers no way to ask for them. What is missing is an option and a choice at the point where `outcome.out` is set.

I prefer one option with a value to two flags such as a curve flag and a residuals flag. Standard output can hold one table, so two flags would need a rule for their clash, while a single `--table` value cannot contradict itself. Writing the tables to named files, the way `--plot` does for the figure, would bring file errors into a mode whose CSV otherwise goes to standard output. The curve gets a fixed 500 rows, which is dense for one cycle and saves a second option for the count.

The curve alone is not enough to place the model in time, because its phases count from the epoch of maximum. When the curve or the residuals take standard output, I append the parameters to `outcome.err`. The O−C mode already sends its ephemeris there, so standard output still holds one clean CSV table. It has to be an append, because `err` may already hold loading notes. The comment at the top of the file lists what goes to `err`, so it has to mention this case as well.

The value is checked beside the `--plot` check, before any fitting, and a wrong one goes through `fail` like the other options. Today `--fit star.csv --period 0.5 --table residuals` fails because `--table` is not in the list of allowed options. With the change, standard output starts with the `jd,residual` header and has one row per observation, and the parameters are on standard error. With `--table resid` the run ends with exit code 2 and the message that `--table` must be parameters, curve or residuals, not "resid". The times and residuals can be paired directly, since the header documents `residuals` as being in the order of the input and I pass the same `star.data.times`.

A test should pin down that `--table parameters` and no `--table` at all give identical output and leave the parameters out of `err`. For `curve` it should count 500 rows after the header and find the `fitCsv` text in `err`. For `residuals` it should compare the row count with the number of observations. An unknown name should give exit code 2 with empty standard output, and `--table` given to `--frequencies` or `--oc` should still be refused, because I add it to the `--fit` list alone.

@@ -4,7 +4,8 @@
  * BatchStar. The data then goes to the Fourier fit, the prewhitening search or the O−C
  * measurement. Each mode accepts its own set of options: anything else, a second mode or an option
  * with no value ends the run through fail with exit code 2 and one line on standard error. CSV
- * goes to the outcome's out; loading notes and, for O−C, the ephemeris go to err.
+ * goes to the outcome's out; loading notes go to err, followed by the ephemeris for O−C, or by the
+ * parameters of a fit when --table puts its curve or residuals on out.
  */
 #include "app/BatchModel.h"
 
@@ -140,7 +141,8 @@
     QStringList allowed;
     if (mode == QStringLiteral("--fit"))
         allowed = {QStringLiteral("--period"), QStringLiteral("--order"),
-                   QStringLiteral("--free-period"), QStringLiteral("--plot")};
+                   QStringLiteral("--free-period"), QStringLiteral("--plot"),
+                   QStringLiteral("--table")};
     else if (mode == QStringLiteral("--frequencies"))
         allowed = {QStringLiteral("--count"), QStringLiteral("--min-period"),
                    QStringLiteral("--max-period")};
@@ -167,6 +169,15 @@
     if (o.has("--plot") && figureFormatOf(o.value("--plot")) == FigureFormat::None)
         return fail(QStringLiteral("--plot must name a .png, .bmp or .pdf file, not \"%1\".")
                         .arg(o.value("--plot")));
+    // --table is an option of --fit alone as well; without it the fit prints its parameters, the
+    // first of the names.
+    const QStringList tables{QStringLiteral("parameters"), QStringLiteral("curve"),
+                             QStringLiteral("residuals")};
+    const QString table = o.has("--table") ? o.value("--table") : tables.first();
+    if (!tables.contains(table))
+        return fail(
+            QStringLiteral("--table must be parameters, curve or residuals, not \"%1\".")
+                .arg(table));
     SearchSettings search;
     int count = 0;
     if (mode == QStringLiteral("--frequencies")) {
@@ -253,7 +264,18 @@
             if (const QString why = writePhaseFigure(figure, o.value("--plot")); !why.isEmpty())
                 return fail(why);
         }
-        outcome.out = fitCsv(f);
+        if (table == QStringLiteral("parameters")) {
+            outcome.out = fitCsv(f);
+        } else {
+            // The curve is one cycle in 500 rows; the residuals are one row per observation, in
+            // the order of the data.
+            outcome.out = table == QStringLiteral("curve")
+                              ? modelCurveCsv(f, 500)
+                              : residualsCsv(star.data.times, f.residuals);
+            // The curve's phases count from the epoch of maximum, so the parameters are still
+            // given: on standard error, after any loading warning.
+            outcome.err += fitCsv(f);
+        }
     } else if (mode == QStringLiteral("--frequencies")) {
         const MultiFrequencyFit f = prewhiten(star.data, count, search);
         if (!f.ok)
